While `quel play` runs on a terminal, Ctrl-Z does nothing, so the listener cannot get back to the shell without ending playback. Ctrl-Z should suspend the program as it does elsewhere, with the shell getting its usual terminal settings, and playback should accept keys again once resumed.

While playing, the program turns off line input, echo and signals on the terminal, so Ctrl-Z no longer raises SIGTSTP. It arrives as the byte 0x1a, which `next` reads into `typed_` and hands to `take_key`. That function knows space, the arrows, h, l, c, q and Ctrl-C, and gives `PlayKey::none` for any other key, so the byte is lost.

Leaving signals on would be the obvious alternative, but the default action of SIGTSTP would then stop the program with echo and line input still off, and the shell would inherit that terminal. It would also turn Ctrl-C back into a signal. A new `PlayKey` does not fit either, because suspending concerns the terminal and not the `Player`. So I handle the byte in `TerminalKeys`, just before `take_key`. `suspend` remembers the current settings, puts `before_` back, sends SIGTSTP, and reapplies the remembered settings once the program continues. I use `kill(0, SIGTSTP)` because a terminal signals the whole foreground process group; stopping this process alone could leave the rest of a pipeline running and the shell waiting.

With `typed_` holding only 0x1a, `next` returns `none` today and playback goes on. With the new check the program stops, and after `fg` `typed_` is empty, so `next` still returns `none`. With 0x1a followed by `q`, today's first call gives `none` and the `q` is left for a later call; in future the program stops first, and the same call returns `quit` after it resumes. If the shell resumes the program with `bg`, the `tcsetattr` call after `kill` stops it again with SIGTTOU until it is in the foreground. In an orphaned process group the system discards SIGTSTP, and playback simply continues.

A test needs a child process with a pseudoterminal as its controlling terminal. It should send 0x1a, wait for the child to stop, check that `ICANON`, `ECHO` and `ISIG` are set again, send SIGCONT, and check that they are cleared and that `q` still quits. How the loudspeaker's sink copes with a long stop still has to be checked by ear. The comment at the top of the file must also say that the settings are restored during a suspension.

@@ -2,12 +2,14 @@
  * Declares the play subcommand and runs it. Parsing fills a PlayJob, and the run builds a Player,
  * opens a sink at the player's rate and turns off line input, echo and signals on the terminal
  * while playing. On a terminal, the time, the concealment and the pause state are kept on one
- * rewritten line of err. TerminalKeys restores the terminal's earlier settings when it is
- * destroyed, at the end of the try block, and any exception becomes one message and exit_failed.
+ * rewritten line of err. TerminalKeys restores the terminal's earlier settings while Ctrl-Z has
+ * the program stopped and when it is destroyed, at the end of the try block; any exception becomes
+ * one message and exit_failed.
  */
 #include "tools/play_command.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,10 +59,24 @@
       if (got <= 0) return PlayKey::quit;  // the terminal is gone
       typed_.assign(bytes.data(), static_cast<std::size_t>(got));
     }
+    // Ctrl-Z comes as a key too, since the terminal's signals are off.
+    if (typed_.starts_with('\x1a')) {
+      typed_.erase(0, 1);
+      suspend();
+    }
     return take_key(typed_);
   }
 
  private:
+  /// Stops the program with the terminal as it was before; returns once it is continued.
+  void suspend() {
+    termios playing{};
+    if (tcgetattr(STDIN_FILENO, &playing) != 0) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    kill(0, SIGTSTP);  // the whole process group, as the terminal would
+    tcsetattr(STDIN_FILENO, TCSANOW, &playing);
+  }
+
   termios before_{};
   bool terminal_;
   std::string typed_;
